The report row tests build their list from records that go in one at a time, out of files that each hand over a complete string. Three things the list offers for record rows go unchecked: putting in a run of consecutive records, using records that lie inside a larger buffer kept alive by its owner, and reading a record's stored bytes and note without formatting it. The bytes that a formatted row carries are not compared either. Please cover these, including a copied list, because a row tied to the wrong record could lead to the wrong record being changed.

The fixture builds a list of four rows: records 3 and 1 of the January file, record 1 of the February file, and one row that is built whole. Each record row goes in through its own pushRecord call, and both files are handed over as a complete std::string with records of kLength bytes. That is a good base for order and formatting, but it leaves part of the ReportRows interface without a check.

From the header I know that ReportRows also has pushRecords for a run of records, an addFile overload that takes an owner and a view of its bytes, and keptRecord, which gives the stored bytes and note of a record row without making a row. These are the parts that matter for long lists and for a writer that goes through every row. A mistake there would probably show up as a wrong record rather than as a crash.

The ordered test has a related gap. Its Expected struct holds text, note, file and record number, and the loop compares those four. A formatted row also answers recordBytes(), which a later change uses to find that very record. Suppose row 0 had text "cccc" and record 3 but carried the bytes "aaaa". The present loop accepts that row, because text, note "7", file and number all agree. With a bytes column in Expected, the same row fails on the comparison of "aaaa" with "cccc".

I prefer a separate bytes column to comparing recordBytes() with the text. For the three record rows the two values happen to be equal, but for the row "Totaal:" they are not: it has a text and no record, so its bytes are empty. An explicit column states both cases without a condition in the loop, and it matches how the table already gives an empty file and record 0 for that row.

After the loop I also compare the record sources. Rows 0 and 1 come from the same January file, so they should share one RowRecordSource object, while row 2 comes from February and should have another. Comparing the raw pointers from recordSource() is enough, and a failure message stays short. This pins the intention that the path and the bytes are not copied for each row.

For reading without formatting I want a small helper, because several tests need the same comparison. ExpectKept takes the list, an index, the bytes and the note, and asserts that the optional has a value before it reads from it. That assertion has to be fatal inside the helper, since dereferencing an empty optional would be undefined behaviour. The helper also traces the index, so a failure names the row concerned.

The first new test uses the fixture exactly as it stands. Row 0 must give "cccc" with note 7, row 1 "aaaa" with note 0 and row 2 "dddd" with note 2, whereas row 3 gives no kept record. The counter in CountingFormatter must still be 0 afterwards. The counter is what separates this from looking at the rows: an implementation that quietly formatted them would give the right bytes and still fail.

To put more records into the list, a test needs the numbers that addFile returns. At present they are local constants in SetUp, so they are gone once the fixture is ready. I make january and february members of the fixture. Adding the same files again inside each test would also work, but then the rows would no longer refer to the same file as the fixture's rows, and that relation is part of what I want to check.

The run test puts in records 2 and 3 of January with one pushRecords call, followed by record 1 of February with note 5. Rows 4, 5 and 6 must then hold "bbbb", "cccc" and "dddd", with notes 0, 0 and 5. Starting at record 2 is deliberate. A run from record 1 to the end would still pass if the first number were ignored, while here an ignored start gives "aaaa" in row 4.

That run also makes record 3 of January stand in the list twice: in row 0 with note 7 and in row 5 with note 0. Looking at row 5 must call the formatter once and give cell 1 as "0". Looking at row 4 brings the count to 2, and looking at row 0 brings it to 3 and still gives "7". So the test shows that a formatted row belongs to its place in the list and not to its record number, and that looking at one row of a run leaves the others alone.

For bytes that an owner keeps, I use the buffer "headeeffgg", pass the view that starts after "head", and give this file records of two bytes. The expected records are "ee", "ff" and "gg". If the whole buffer were cut instead of the view, the first record would be "he", and with the length of the other files it would be "eeff". Since row 0 is still checked as "cccc", the test also pins that the record length belongs to the file and not to the list.

Lifetime is the delicate part of that overload. The test drops its own shared_ptr and checks through a weak_ptr that the buffer is still alive. This check is fatal, because reading a view of a destroyed buffer would be undefined behaviour. Next it copies the formatted row for "ff" and replaces the whole list with an empty one. The copied row must still keep the buffer alive and give its text, file, number 2 and bytes.

The copy test already reads rows 0 and 2 of the copy after the original has been replaced. I add the formatter count there. Row 0 is looked at once in the original, then rows 0 and 2 in the copy, which makes 3 calls, because the header says that a copy formats its rows again. Row 1 has not been looked at in either list, so it is the right one to read through ExpectKept. It must give "aaaa" with note 0, and the count must stay at 3.

I leave alone what the interface does not settle. I do not ask for a record number beyond the end of a file, and I do not state what keptRecord gives for a row that has already been formatted, since a test would then fix behaviour that nobody has promised. The existing checks keep their expected values, and the new headers are standard ones for the types that the tests name directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace odavo {
@@ -14,6 +18,8 @@
 
 // Records of four bytes: the text is the record itself.
 constexpr std::size_t kLength = 4;
+// The record length belongs to the file, so another file may have shorter ones.
+constexpr std::size_t kShortLength = 2;
 
 // The call count lives in a shared_ptr, so the copy of the lambda held by ReportRows still adds to
 // the counter the test reads. The row it makes has the record bytes as its text and the note as
@@ -42,13 +48,23 @@
     return row;
 }
 
+// Row `index` is a record row, and the list gives these stored bytes and this note for it.
+void ExpectKept(const ReportRows& rows, std::size_t index, std::string_view bytes, std::int32_t note)
+{
+    SCOPED_TRACE(index);
+    const std::optional<ReportRows::KeptRecord> kept = rows.keptRecord(index);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, bytes);
+    EXPECT_EQ(kept->note, note);
+}
+
 class ReportRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rows.setFormatter(formatter.make());
-        const std::uint32_t january = rows.addFile("/v/12004.KMR", std::make_shared<const std::string>("aaaabbbbcccc"), kLength);
-        const std::uint32_t february = rows.addFile("/v/22004.KMR", std::make_shared<const std::string>("dddd"), kLength);
+        january = rows.addFile("/v/12004.KMR", std::make_shared<const std::string>("aaaabbbbcccc"), kLength);
+        february = rows.addFile("/v/22004.KMR", std::make_shared<const std::string>("dddd"), kLength);
         // Records are counted from 1 and cut from the file's bytes by kLength, so record 3 of
         // January is "cccc". A record pushed without a note gets note 0.
         rows.pushRecord(january, 3, 7);
@@ -58,6 +74,9 @@
     }
 
     CountingFormatter formatter;
+    // The files as addFile numbered them, for tests that put in more of their records.
+    std::uint32_t january = 0;
+    std::uint32_t february = 0;
     ReportRows rows;
 };
 
@@ -71,12 +90,13 @@
         std::string note;
         std::string file;
         std::int32_t record;
+        std::string bytes;
     };
     const Expected expected[] = {
-        {"cccc", "7", "/v/12004.KMR", 3},
-        {"aaaa", "0", "/v/12004.KMR", 1},
-        {"dddd", "2", "/v/22004.KMR", 1},
-        {"Totaal:", "", "", 0},
+        {"cccc", "7", "/v/12004.KMR", 3, "cccc"},
+        {"aaaa", "0", "/v/12004.KMR", 1, "aaaa"},
+        {"dddd", "2", "/v/22004.KMR", 1, "dddd"},
+        {"Totaal:", "", "", 0, ""},
     };
     std::size_t i = 0;
     for (const ReportRow& row : rows) {
@@ -85,10 +105,14 @@
         EXPECT_EQ(row.cell(1), expected[i].note);
         EXPECT_EQ(row.file(), expected[i].file);
         EXPECT_EQ(row.record, expected[i].record);
+        EXPECT_EQ(row.recordBytes(), expected[i].bytes);
         ++i;
     }
     EXPECT_EQ(i, 4u);
     EXPECT_EQ(rows.back().icon, kRowIconTotals);
+    // One source serves every row of a file; another file has its own.
+    EXPECT_EQ(rows[0].recordSource().get(), rows[1].recordSource().get());
+    EXPECT_NE(rows[0].recordSource().get(), rows[2].recordSource().get());
 }
 
 TEST_F(ReportRowsTest, FormatsARowOnceAndOnlyTheRowsLookedAt)
@@ -101,6 +125,15 @@
     EXPECT_EQ(rows.at(3).text, "Totaal:");
     EXPECT_EQ(*formatter.calls, 1);
     EXPECT_THROW(rows.at(4), std::out_of_range);
+}
+
+TEST_F(ReportRowsTest, GivesTheBytesAndNoteOfARecordWithoutFormattingIt)
+{
+    ExpectKept(rows, 0, "cccc", 7);
+    ExpectKept(rows, 1, "aaaa", 0);
+    ExpectKept(rows, 2, "dddd", 2);
+    EXPECT_FALSE(rows.keptRecord(3)) << "a row built whole has no kept record";
+    EXPECT_EQ(*formatter.calls, 0);
 }
 
 TEST_F(ReportRowsTest, ACopyGivesTheSameRows)
@@ -115,6 +148,34 @@
     EXPECT_EQ(copy[2].text, "dddd");
     EXPECT_EQ(copy[2].file(), "/v/22004.KMR");
     EXPECT_EQ(copy[3].text, "Totaal:");
+    // Row 0 once in the original, then rows 0 and 2 in the copy.
+    EXPECT_EQ(*formatter.calls, 3) << "a copy formats its rows again";
+    ExpectKept(copy, 1, "aaaa", 0);
+    EXPECT_EQ(*formatter.calls, 3);
+}
+
+TEST_F(ReportRowsTest, ARunOfRecordsStandsInOrderWithoutNotes)
+{
+    // The run starts at record 2, and a single record of the other file follows it.
+    rows.pushRecords(january, 2, 2);
+    rows.pushRecord(february, 1, 5);
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectKept(rows, 4, "bbbb", 0);
+    ExpectKept(rows, 5, "cccc", 0);
+    ExpectKept(rows, 6, "dddd", 5);
+    EXPECT_EQ(*formatter.calls, 0);
+
+    EXPECT_EQ(rows[5].text, "cccc");
+    EXPECT_EQ(rows[5].cell(1), "0");
+    EXPECT_EQ(rows[5].record, 3);
+    EXPECT_EQ(rows[5].file(), "/v/12004.KMR");
+    EXPECT_EQ(*formatter.calls, 1) << "the other rows of the run are left alone";
+    EXPECT_EQ(rows[4].text, "bbbb");
+    EXPECT_EQ(rows[4].record, 2);
+    EXPECT_EQ(*formatter.calls, 2);
+    // Row 0 shows the same record as row 5, but it is a row of its own with its own note.
+    EXPECT_EQ(rows[0].cell(1), "7");
+    EXPECT_EQ(*formatter.calls, 3);
 }
 
 TEST_F(ReportRowsTest, AddingRowsAfterLookingKeepsEarlierOnes)
@@ -128,6 +189,33 @@
     EXPECT_EQ(rows[1].text, "aaaa");
     EXPECT_EQ(rows.back().text, "99");
     EXPECT_EQ(rows.size(), 104u);
+}
+
+TEST_F(ReportRowsTest, RowsKeepTheOwnerOfBytesInsideALargerBuffer)
+{
+    auto buffer = std::make_shared<const std::string>("headeeffgg");
+    const std::weak_ptr<const std::string> watched = buffer;
+    // Only what follows "head" are records.
+    const std::uint32_t march =
+        rows.addFile("/v/32004.KMR", buffer, std::string_view(*buffer).substr(4), kShortLength);
+    rows.pushRecords(march, 1, 3);
+    buffer.reset();
+    ASSERT_FALSE(watched.expired()) << "the list keeps the owner";
+
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectKept(rows, 4, "ee", 0);
+    ExpectKept(rows, 5, "ff", 0);
+    ExpectKept(rows, 6, "gg", 0);
+    ExpectKept(rows, 0, "cccc", 7);
+
+    // A row taken out of the list still knows its record when the list is gone.
+    const ReportRow taken = rows[5];
+    rows = ReportRows();
+    ASSERT_FALSE(watched.expired()) << "the row keeps the owner";
+    EXPECT_EQ(taken.text, "ff");
+    EXPECT_EQ(taken.file(), "/v/32004.KMR");
+    EXPECT_EQ(taken.record, 2);
+    EXPECT_EQ(taken.recordBytes(), "ff");
 }
 
 TEST_F(ReportRowsTest, DeferredRowsAreMadeOnceWhenOneIsFirstLookedAt)
